The pass guard test raises its errors only in the data step of channel 1, which is also the last channel of the pass. It therefore cannot show that the pass ends at the failing channel, or that client commands are guarded too.

Please also cover an error from the client commands and one in the first channel's turn. Check which channel the pass stopped at and which data steps had run. Also confirm that an error raised with memory available reaches the handler with its own number and description, so that "Out of memory" is known to be the exception.

The present test makes one step fail and checks what the scan pass does about it. The hook is installed under "serial data" and fires when ch == 1, and startup.MaxChannel is 1. Each row therefore fails in the same place, the data step of the last channel. The rows vary in what is thrown and whether memory is still out, but never in where the error arises.

That position hides an important part of the behaviour. The pass is documented as ending at the channel whose turn raised the error. With channel 1 failing and no channel 2 to follow, a pass that wrongly carried on with the next channel would have nothing left to do. The test would see one error, a cleared ScanInProgress and no escaped exception, exactly as it does for a correct pass. The expected channel is also the literal 1, so a handler that was always given the last channel would satisfy it too.

The other gap is the step. ChannelSteps::ClientCommands runs for every active channel, before the data step, and it can run out of memory just as well. The pass promises one boundary for every error raised inside it, so the client commands deserve a row of their own. If somebody later put a narrower try block around the data dispatch only, the present rows would still pass.

I keep the table and let each row say where it fails. Row gains step, ch and served, with defaults that describe the present place: "serial data", channel 1, and a trace holding "serial data 0". The three existing rows then keep their text and their meaning, and only a row that fails elsewhere has to say so. The alternative is to run each kind of error in each place, but that needs a second loop around a long body and mostly repeats itself. Two more rows cover the two dimensions that matter.

The first new row throws a RunTimeError with a 200-character description from the client commands of channel 1, with AllocationsFail set just before the throw. Channel 0 has had its full turn by then, so the default served value, "serial data 0", is right for this row as well. The recording step runs its hook before it writes its own trace line, so a failing step leaves no line behind. The expected trace therefore names just the data steps that completed.

The second new row throws std::bad_alloc from the data step of channel 0 while memory is out, and its served trace is empty. With the present hook, the call for channel 0 compares 0 with 1 and throws nothing, so "serial data 0" is traced and the failure comes one channel later. With the row's own channel, the call for channel 0 throws at once, the handler should hear channel 0 with number 7 and "Out of memory", and no "serial data" line should exist. A pass that went on to channel 1 after the error would leave "serial data 1" in the trace, and the comparison with the empty trace would fail.

Besides the trace, I check pass.CurrentChannel() against the row's channel. Its declaration says that it is the channel whose turn it was when the pass ended, so it should agree with what the handler was told. Both checks go next to the existing check of the heard channel, where the failing pass is the only one that has run on this fixture. The trace therefore needs no clearing first.

There is also no counterpart with memory available in this test. Its rows all expect number 7 and "Out of memory", so a pass that reported every error that way would satisfy them. I add a short test that throws DeviceIOError with the same 200-character description while allocations work. Here the handler should be told 57 and the full text, where the row with memory out expects 7 and "Out of memory". This separates the fallback from the normal report.

That second test can use the fixture's own pass and its RecordingErrors, because nothing has to take memory back before recording. RecordingErrors writes the channel and number into the trace as "error 1 57" and keeps the description separately, so both can be checked directly. I ask the trace for exactly that prefix, since the fixture's log writes into the same trace and I do not want to depend on the wording of its lines.

Both tests need the same starting point: devices initialised, MaxChannel at 1, and channels 0 and 1 active on a serial port with protocol 5. I move that setup into ServeTwoSerialChannels instead of copying it. The values stay as they are, so the existing rows start from the same state. I leave the construction of the surroundings with the recovering handler where it is, because only the table test uses it.

One thing I deliberately leave out is a handler that returns while memory is still out. RecoveringErrors takes memory back before it records anything, and what the pass may allocate after the handler returns would have to be checked in the engine first. The comment at the top of the file also has to change, because the tests now cover client commands, the end of the pass and the ordinary report as well.

@@ -1,6 +1,8 @@
 // A pass whose error report meets memory running out: the error in flight
 // cannot even be copied. The pass must still end with its guard cleared, so
-// the scan runs on, and the handler still hears of the error.
+// the scan runs on, and the handler still hears of the error. The error is
+// raised in the client commands or in the data step, and no data step runs
+// after it in that pass. With memory at hand it is heard as it was raised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +33,40 @@
   std::vector<Heard> heard;
 };
 
+// Channels 0 and 1, initialised and active, each with a scale on a serial line.
+void ServeTwoSerialChannels(EngineFixture& f) {
+  f.engine.DevicesInitialized = true;
+  f.startup.MaxChannel = 1;
+  for (int32_t ch : {0, 1}) {
+    f.config.Channels[ch].ChannelProtocol = 5;
+    f.config.Channels[ch].ConnectUsing = ConnectionType::PcSerialPort;
+    f.engine.ChannelActive[ch] = true;
+  }
+}
+
+TEST(PassGuard, AnErrorWithMemoryAtHandReachesTheHandlerWithItsOwnNumberAndDescription) {
+  const std::string description(200, 'x');
+  EngineFixture f;
+  ServeTwoSerialChannels(f);
+  f.steps.during["serial data"] = [&description](int32_t ch) {
+    if (ch == 1) throw RunTimeError(ErrorNumber::DeviceIOError, description);
+  };
+
+  f.pass.Timer1_Timer();
+
+  EXPECT_FALSE(f.engine.ScanInProgress);
+  EXPECT_EQ(f.Only({"error 1 57"}), (Trace{"error 1 57"}));
+  EXPECT_EQ(f.errors.descriptions, (std::vector<std::string>{description}));
+}
+
 TEST(PassGuard, AnErrorThatMeetsMemoryRunningOutStillEndsThePassAndReachesTheHandler) {
   struct Row {
     const char* legend;
-    std::function<void()> fail;  // what the data step of channel 1 does
+    std::function<void()> fail;  // what the failing step does
+    // The failing step and its channel, and the data steps done before it.
+    const char* step = "serial data";
+    int32_t ch = 1;
+    Trace served = {"serial data 0"};
   };
   const std::vector<Row> rows = {
       // Its description is too long to be kept without the heap.
@@ -50,19 +82,27 @@
          throw std::bad_alloc();
        }},
       {"memory that ran out once and is back", [] { throw std::bad_alloc(); }},
+      {"a run-time error thrown by the client commands as memory runs out",
+       [] {
+         RunTimeError error(ErrorNumber::DeviceIOError, std::string(200, 'x'));
+         AllocationsFail = true;
+         throw error;
+       },
+       "commands"},
+      // Channel 1 is still to come, and must wait for the next pass.
+      {"memory that ran out in the turn of the first channel",
+       [] {
+         AllocationsFail = true;
+         throw std::bad_alloc();
+       },
+       "serial data", 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     EngineFixture f;
-    f.engine.DevicesInitialized = true;
-    f.startup.MaxChannel = 1;
-    for (int32_t ch : {0, 1}) {
-      f.config.Channels[ch].ChannelProtocol = 5;
-      f.config.Channels[ch].ConnectUsing = ConnectionType::PcSerialPort;
-      f.engine.ChannelActive[ch] = true;
-    }
-    f.steps.during["serial data"] = [&row](int32_t ch) {
-      if (ch == 1) row.fail();
+    ServeTwoSerialChannels(f);
+    f.steps.during[row.step] = [&row](int32_t ch) {
+      if (ch == row.ch) row.fail();
     };
     RecoveringErrors errors;
     ScanSurroundings services = f.Services(f.log);
@@ -85,7 +125,10 @@
     EXPECT_FALSE(escaped);
     EXPECT_FALSE(f.engine.ScanInProgress);
     ASSERT_EQ(errors.heard.size(), 1u);
-    EXPECT_EQ(errors.heard[0].ch, 1);
+    EXPECT_EQ(errors.heard[0].ch, row.ch);
+    // The pass ended there: no data step ran after the failure.
+    EXPECT_EQ(pass.CurrentChannel(), row.ch);
+    EXPECT_EQ(f.Only({"serial data"}), row.served);
     EXPECT_EQ(errors.heard[0].number, 7);
     EXPECT_EQ(errors.heard[0].description, "Out of memory");
 
